A plug-in pane can become too small to leave any room below its title, and hiding a pane lays it out with no size at all. Today the plug-in's window is still given that empty geometry, and it stays visible or is made visible with it, so the result is up to the toolkit and the plug-in. A plug-in's window should be on screen only while there is room for it below the title. Without room it should disappear and keep its last geometry, and it should return once a move makes room again. Panes with room must behave as before.

The pane keeps one piece of state about the foreign window, `windowShown_`, which is set by the first paint that happens while the pane is not hidden. That paint calls `placeWindow`, then `setVisible(true)`. Later moves only call `placeWindow`, which computes `windowRect()` and passes it to `setGeometry` unconditionally. Nothing between `windowRect()` and `setGeometry` asks whether the rectangle contains any pixels.

An empty rectangle is a normal result. `windowRect` subtracts the title's height from the client area, limited by `std::min`, and its comment says that this stops the height from going negative in a pane smaller than its title. The calculation is right, but it only turns a negative height into 0. A height of 0 is then sent to a real window as if it were a size like any other.

Take a pane at y 100 that is 400 wide and 20 high, with a title of 24. `top` becomes 20, so `windowRect()` gives y 120 and height 0. Under the present code the first visible paint calls `setGeometry` with width 400 and height 0 and then `setVisible(true)`. An X11 window cannot have a width or height of 0, so the toolkit has to substitute something or suppress the window, and the plug-in may be asked to lay itself out for a meaningless size. With the new code the same paint calls `setVisible(false)` and leaves the geometry alone.

The second source of empty rectangles is hiding. The window service gives a hidden pane `WindowClient::kHiddenRect`, which is at 65536, 65536 with width and height 0. `setShow` calls the base class first and resets `windowShown_` afterwards. The base class probably lays the pane out during that call, so `procMove` would run while `windowShown_` is still true. In that case the plug-in's window is resized to 0 by 0 at 65536 just before it is hidden.

I want one rule for both cases: after the first visible paint, each placement also decides whether the window is on screen. If the rectangle has a positive width and a positive height, the window gets that geometry and is made visible. Otherwise it is made invisible and its geometry is not touched. The rule goes into a free function in the anonymous namespace that takes the `ForeignWindow` and the rectangle, and `placeWindow` shrinks to the null check and that call.

I considered changing only the order in `setShow`, so that the foreign window is hidden before the base class runs. That would cover hiding, but not the pane that is smaller than its title, and it would depend on when the base class changes its own state. With the rule inside placement, the order in `setShow` can stay as it is. The explicit `setVisible(false)` there also stays, because hiding must work even if the base class does not lay the pane out during the call.

Another option is to clamp the size to at least 1 by 1. That satisfies X11, but it leaves a stray pixel of the plug-in over the title strip or a neighbouring pane, and the plug-in still gets a size that it cannot use. Taking the window off the screen is what the user expects when there is no room. It also lets the window keep its last useful geometry until a move makes room.

`windowShown_` needs care, because `windowShown()` is public and tests probably read it. I keep its present meaning: the first visible paint has happened and the pane has not been hidden since. It becomes true even when that paint finds no room or when no window was adopted. If it stayed false without room, a later move would skip `placeWindow`, and the window could only come back with another paint. Because it is true, the move that makes room is enough.

In `procPaint` the separate `setVisible(true)` has to go, since it would override the decision that placement has just made. The guarantee in its comment, that the window is placed before it is shown, moves into the new function, where `setGeometry` comes before `setVisible(true)`. If the pane in the example grows to a height of 300, `procMove` computes y 124 and height 276, sets that geometry and then makes the window visible. For a pane that always has room, the geometry passed on is the same as today.

One cost is that each move of a pane with room now also calls `setVisible(true)` on a window that is normally visible already. I expect that to be close to free in the toolkit, but `ForeignWindow::setVisible` should be checked for side effects such as raising the window. Remembering the last visibility would avoid the repeated call, but it needs another member in the class, and I do not think this saving justifies one.

The hidden layout only follows the new rule as long as `kHiddenRect` is empty. That constant belongs to the pane base class and could be changed without anyone thinking of this pane, so I state the dependency with a `static_assert` next to the emptiness test. The test is therefore `constexpr`. The comments on `windowRect`, `procMove` and `setShow`, as well as the opening comment, also have to describe the new rule, because moves no longer only reposition the window.

A test with a real X11 window should paint a pane whose height is below its title's and check that the plug-in's window is not mapped while `windowShown()` is true. It should then enlarge the pane without painting and check that the window is mapped with the geometry of `windowRect()`. A second case should shrink a shown pane to nothing and check that the window is unmapped and keeps its former size. A pane with exactly one row of pixels below the title should still show its window, which fixes the boundary at greater than 0.

@@ -2,7 +2,8 @@
  * Shows a window handed in by a plug-in as a pane, below a title header that the pane draws
  * itself. The foreign window is adopted on construction but placed and made visible only by the
  * first paint while the pane is not hidden. From then on moves reposition it, until hiding the
- * pane resets that state.
+ * pane resets that state. While the pane has no room below its title, the foreign window is off
+ * the screen and keeps its last geometry; the next move that makes room brings it back.
  */
 #include "shell/CommonWindowClient.h"
 
@@ -18,6 +19,27 @@
 
 // Plug-in panes start hidden at the bottom, until the user shows them.
 constexpr Window::DefaultLayout DefaultLayout{0.0f, 0.7f, 1.0f, 1.0f, 4, false};
+
+// Whether the rectangle holds at least one pixel.
+constexpr bool hasArea(const Window::Rect& rect) {
+    return rect.width > 0 && rect.height > 0;
+}
+
+// The layout of a hidden pane has to count as one without room.
+static_assert(!hasArea(Window::WindowClient::kHiddenRect));
+
+// Shows the foreign window over the rectangle, or takes it off the screen when the rectangle is
+// empty: an X11 window cannot be 0 wide or high, and a plug-in has no use for such a size. Its
+// geometry then stays the last one that had room.
+void showWithin(Platform::Ui::ForeignWindow& window, const Window::Rect& rect) {
+    if (!hasArea(rect)) {
+        window.setVisible(false);
+        return;
+    }
+    // Placed before it is shown, so it does not appear at an old position.
+    window.setGeometry(rect.x, rect.y, rect.width, rect.height);
+    window.setVisible(true);
+}
 
 } // namespace
 
@@ -44,7 +66,8 @@
 }
 
 // The client area below the title: 300 high with a title of 24 leaves 276. The min keeps the
-// height from going negative in a pane smaller than its title.
+// height from going negative in a pane smaller than its title; the height is then 0, and
+// placeWindow keeps the foreign window off the screen.
 Window::Rect CommonWindowClient::windowRect() const {
     Window::Rect rect = clientRect();
     const int32_t top = std::min(title_->height(), rect.height);
@@ -54,11 +77,9 @@
 }
 
 void CommonWindowClient::placeWindow() {
-    if (!window_) {
-        return;
+    if (window_) {
+        showWithin(*window_, windowRect());
     }
-    const Window::Rect rect = windowRect();
-    window_->setGeometry(rect.x, rect.y, rect.width, rect.height);
 }
 
 void CommonWindowClient::procPaint() {
@@ -66,11 +87,9 @@
         return;
     }
     if (!windowShown_) {
-        // Placed before it is shown, so it does not appear at an old position.
         placeWindow();
-        if (window_) {
-            window_->setVisible(true);
-        }
+        // Set even when there was no room, so that the move that makes room shows the window
+        // without waiting for another paint.
         windowShown_ = true;
     }
     auto scope = beginClientDraw();
@@ -79,8 +98,9 @@
 
 void CommonWindowClient::procMove() {
     layoutControls(controls);
-    // While the window is not shown, its geometry can wait, as procPaint places it before showing
-    // it.
+    // Before the first visible paint the geometry can wait, as procPaint places the window itself.
+    // After it, every move also decides whether the window is on the screen: a move that leaves no
+    // room takes it off, as the one to kHiddenRect does, and a move that makes room puts it back.
     if (windowShown_) {
         placeWindow();
     }
@@ -89,10 +109,12 @@
 void CommonWindowClient::setShow(bool show) {
     WindowClient::setShow(show);
     if (!show && windowShown_) {
+        // A layout to kHiddenRect has taken the window off the screen already. Hiding it here as
+        // well does not rely on the base class laying the pane out during the call.
         if (window_) {
             window_->setVisible(false);
         }
-        // Makes the next visible paint place and show the window again.
+        // Makes the next visible paint place the window again and, given room, show it.
         windowShown_ = false;
     }
 }
